The double-entry owners' money tests compare the accounting journal and the account movements with expected text, but not the general ledger, the third report built from the same journal lines. A wrong opening balance, turnover or closing balance of the cash desk, the bank, the transit account, the advances or the statement payments would go unnoticed here. Cover the ledger for the whole of 2011, for March with a transfer still under way at the month's end, and for February, when accounts without money have no row. The existing checks stay as they are.

The file's opening comment says that the owners' money is posted by the rules the database comes with, so that the accounting journal and the account movements list it. The comment on OwnersMoneyPostings says the same from the test's side: the same posting lines go to both report builders. The program has a third report over those lines, the general ledger from BuildLedgerRows, and neither comment mentions it. That is the gap I want to close.

The ledger deserves checks of its own because it does something the other two reports do not. The journal and the movements list postings, while the ledger divides them into an opening balance, two turnovers and a closing balance. A voucher can be posted to the right accounts and still be counted on the wrong side of the period's first day. A listing for the whole year cannot show that mistake, but a ledger for one month can.

The contract of BuildLedgerRows tells me what to expect. It takes a journal built from the first day of the year up to the last day of the ledger's period. The opening sums take the opening-balance lines and the lines dated before the period, and the turnovers take the other lines. An account with neither an opening balance nor turnovers has no row. Each of these rules can be pinned down with a handful of vouchers.

One thing stands in the way. Journal passes D(2011, 1, 1) and D(2011, 12, 31) to BuildJournal as fixed bounds, so it always gives the whole year. For a ledger of March it would therefore also hand over a voucher of 1 April, which the ledger's contract does not expect in its input. A test built on that would depend on how the ledger treats surplus lines, and not on what the reports really give it.

So I let Journal take the last day as a second parameter, to, with 31 December 2011 as its default. BuildJournal counts both of its bounds as inclusive, so a voucher dated on that last day is still in the list. A call that passes only the accounts gets the same bounds as today, and therefore the same lines. The comment above Journal speaks of the year's journal, so it has to mention the given day now.

I put the ledger checks into a fixture of their own, OwnersMoneyLedger, derived from OwnersMoneyPostings. The alternative is to append ledger expectations to the present test and use its vouchers. I decide against that because a failure in the journal and a failure in the ledger should appear under different test names. The ledger also needs dates that lie exactly on the bounds of a month, and changing the dates of the present vouchers would touch a test that has nothing to do with the ledger.

The new fixture stores five vouchers. The cash desk receives an advance of 30 on 15 January, and the bank receives one of 50 on 10 February. A statement payment of 12.50 reaches the cash desk on 1 March. The transfer of 40 leaves the cash desk on 31 March and arrives at the bank on 1 April. The two advances differ in size, so a row that takes the wrong one shows a wrong number instead of a matching sum.

March is the most telling period. The cash desk opens with 530, which is its initial 500 plus the January advance, then takes 12.50 in and pays 40 out, and closes with 502.50. The expected text is "211000|530.00|12.50|40.00|502.50". If the voucher of 1 March were counted as older than the period, the opening would be 542.50 and the debit turnover 0. If the voucher of 31 March were lost, the closing balance would be 542.50.

The same month shows why the transfer spans two dates. On 31 March the money has left the cash desk but has not reached the bank, so the transit account 261000 must close with 40. The expected row is "261000|0.00|40.00|0.00|40.00". Over the whole year both halves count, and the row becomes "261000|0.00|40.00|40.00|0.00". An account with turnovers therefore keeps its row even when its closing balance is zero, and the year's test pins that down as well.

February covers the rule about missing rows. By 28 February nothing has been posted to 261000 or to 315300, and neither account has an opening balance, so the expected list has only three rows. The row of 211000 stays although nothing moves on it in February, because it opens and closes with 530. The advances open with -30 and close with -80, after the bank's 50 has been added on the credit side.

The ledger row keeps its balances in two optional fields, one for each side, and only the side of the account's type is filled. I turn the pair into one number, debit less credit, with an empty side counted as zero. This gives a credit balance a minus sign, the same sign that the movements use for the advances. The price is that the text does not say which of the two fields holds the balance. I accept that, because these tests are about the sums of the owners' money and not about the types in the chart of accounts.

I do not want the tests to depend on the order in which GetAccounts returns the chart, because the ledger's contract promises nothing about the order of its rows. Ledger therefore goes through a fixed list of the five accounts and collects the rows of each. A missing row shortens the resulting list, and a duplicated one lengthens it, so both still fail the comparison. Rows of other accounts, such as the fund with its opening balance, are left out on purpose.

The amounts in a ledger row are plain numbers and not formatted text, so I print them with two decimals through QString::number. The decimal separator is then a point whatever the locale is, which is why these expectations show 502.50 where the movements show a comma. All the amounts are multiples of one half, which a double holds exactly, so no rounding can spoil the comparison. OwnersMoneyText has nothing to clean in such rows, and I do not call it for them.

What remains is to keep the comments true. The opening comment gains the ledger, and the comment on OwnersMoneyPostings now says that Journal may stop at a given day and that the two report builders belong to that class's own test. The closing balances follow from simple arithmetic on the vouchers, so a reader can check each expected row by hand. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The owners' money in a new double-entry database: the advances, the
 // statement payments and the transfers between the cash desk and the bank
 // are posted by the rules the database comes with, so the accounting
-// journal and the account movements list them.
+// journal and the account movements list them and the general ledger sums
+// them up.
 
 #include "bookkeeping/reports/AccountingReportRows.h"
 #include "core/rules/journal/JournalBuilder.h"
@@ -22,8 +23,9 @@
 // Posts vouchers into a double-entry database and compares the accounting journal and the account
 // movements built from them with expected text. SetUp prepares the chart of accounts and one bank
 // account, AVoucher stores a voucher, and Journal reads the tables back and turns them into sorted
-// posting lines. The test passes the same lines to both report builders, with the chart that
-// Journal has filled in for the movements. Rows are joined with bars and cleaned by
+// posting lines, up to a day the caller may give. The test of this class passes the same lines to
+// both report builders, with the chart that Journal has filled in for the movements. Its rows are
+// joined with bars and cleaned by
 // OwnersMoneyText, so a change in an account, a sum, a name or the order shows up as a text
 // difference.
 class OwnersMoneyPostings : public TAgendaTest {
@@ -72,9 +74,9 @@
         InsertDBookEntry(TCommitted(), e);
     }
 
-    // The year's journal as the accounting reports build it, sorted, but
-    // for the monthly prescriptions.
-    TJournalList Journal(std::vector<TAccountRec> &accounts)
+    // The journal of 2011 up to the given day as the accounting reports
+    // build it, sorted, but for the monthly prescriptions.
+    TJournalList Journal(std::vector<TAccountRec> &accounts, TDateTime to = D(2011, 12, 31))
     {
         TAccountPlanList plans;
         std::vector<TBankAccountRec> bankAccounts;
@@ -86,8 +88,7 @@
         GetDBankAccounts(&bankAccounts);
         GetDBookEntries(&entries);
         TJournalList lines;
-        EXPECT_EQ(BuildJournal(lines, accounts, plans, D(2011, 1, 1), D(2011, 12, 31), bankAccounts, entries),
-                  QString())
+        EXPECT_EQ(BuildJournal(lines, accounts, plans, D(2011, 1, 1), to, bankAccounts, entries), QString())
             << "every account posted to is in the chart";
         // The expected lists are compared position by position, so the order has to be fixed; the
         // erasing below keeps it.
@@ -105,6 +106,48 @@
 {
     return text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QStringLiteral("\r\n"), QStringLiteral("/"));
 }
+
+// The owners' money summed up by the general ledger, the third report built from the journal's
+// lines. SetUp stores the same vouchers for every test. Their dates include the first and the last
+// day of March and the day after it, so the ledger of that month shows on which side of its bounds
+// a voucher is counted.
+class OwnersMoneyLedger : public OwnersMoneyPostings {
+protected:
+    void SetUp() override
+    {
+        OwnersMoneyPostings::SetUp();
+        AVoucher(0, 3, 2, 30, D(2011, 1, 15), QStringLiteral("Záloha do pokladne"));
+        AVoucher(Bank.BankAccountId, 1, 2, 50, D(2011, 2, 10), QStringLiteral("Záloha na účet"));
+        AVoucher(0, 3, 3, 12.5, D(2011, 3, 1), QStringLiteral("Nedoplatok"));
+        // The transfer leaves the cash desk in March and reaches the bank in April.
+        AVoucher(0, 4, 5, 40, D(2011, 3, 31), QStringLiteral("Odvod do banky"));
+        AVoucher(Bank.BankAccountId, 1, 4, 40, D(2011, 4, 1), QStringLiteral("Vklad z pokladne"));
+    }
+
+    // The ledger of from..to as texts "account|opening|debit|credit|closing", for the accounts the
+    // vouchers are posted to and in the order given here; an account without a row has no text.
+    QStringList Ledger(TDateTime from, TDateTime to)
+    {
+        std::vector<TAccountRec> accounts;
+        const TJournalList lines = Journal(accounts, to);
+        const std::vector<TLedgerRow> rows = BuildLedgerRows(lines, accounts, from, to);
+        const auto number = [](double amount) { return QString::number(amount, 'f', 2); };
+        // Only the side of the account's type is filled; debit less credit gives the balance the
+        // sign it has in the movements.
+        const auto balance = [&number](const std::optional<double> &debit, const std::optional<double> &credit) {
+            return number(debit.value_or(0) - credit.value_or(0));
+        };
+        QStringList texts;
+        for (const char *account : {"211000", "221001", "261000", "315100", "315300"})
+            for (const TLedgerRow &row : rows)
+                if (row.AccountId == QLatin1String(account))
+                    texts << QStringList{row.AccountId, balance(row.DebitInitBal, row.CreditInitBal),
+                                         number(row.DebitPayments), number(row.CreditPayments),
+                                         balance(row.DebitFinalBal, row.CreditFinalBal)}
+                                 .join(QLatin1Char('|'));
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -163,3 +206,39 @@
                              QStringLiteral("315100|Záloha Tóth|221001|0,00|30,00|-60,00"),
                          }));
 }
+
+TEST_F(OwnersMoneyLedger, YearSumsTheOwnersMoney)
+{
+    // Both halves of the transfer are in the year, so the transit account closes empty.
+    EXPECT_EQ(Ledger(D(2011, 1, 1), D(2011, 12, 31)), (QStringList{
+                                                          QStringLiteral("211000|500.00|42.50|40.00|502.50"),
+                                                          QStringLiteral("221001|0.00|90.00|0.00|90.00"),
+                                                          QStringLiteral("261000|0.00|40.00|40.00|0.00"),
+                                                          QStringLiteral("315100|0.00|0.00|80.00|-80.00"),
+                                                          QStringLiteral("315300|0.00|0.00|12.50|-12.50"),
+                                                      }));
+}
+
+TEST_F(OwnersMoneyLedger, MonthOpensWithTheMoneyBeforeIt)
+{
+    // The advances of January and February are in the opening balances, the vouchers of 1 and 31
+    // March in the turnovers; the 40 is still in transit at the end of the month.
+    EXPECT_EQ(Ledger(D(2011, 3, 1), D(2011, 3, 31)), (QStringList{
+                                                         QStringLiteral("211000|530.00|12.50|40.00|502.50"),
+                                                         QStringLiteral("221001|50.00|0.00|0.00|50.00"),
+                                                         QStringLiteral("261000|0.00|40.00|0.00|40.00"),
+                                                         QStringLiteral("315100|-80.00|0.00|0.00|-80.00"),
+                                                         QStringLiteral("315300|0.00|0.00|12.50|-12.50"),
+                                                     }));
+}
+
+TEST_F(OwnersMoneyLedger, AccountsWithoutMoneyHaveNoRow)
+{
+    // Nothing is posted to 261000 and 315300 before March. The cash desk has no turnover in
+    // February, but its opening balance keeps its row.
+    EXPECT_EQ(Ledger(D(2011, 2, 1), D(2011, 2, 28)), (QStringList{
+                                                         QStringLiteral("211000|530.00|0.00|0.00|530.00"),
+                                                         QStringLiteral("221001|0.00|50.00|0.00|50.00"),
+                                                         QStringLiteral("315100|-30.00|0.00|50.00|-80.00"),
+                                                     }));
+}
